RasterizeTriangleStrip shares converted vertices between neighbouring triangles only when the strip has at most eight vertices and every one of them lies inside the clip. One more vertex, or one corner past an edge, sends all triangles through clipping and converts shared vertices again for each. Please make the savings depend on each triangle instead: a triangle wholly inside the clip should be drawn without clipping and share its converted vertices, whatever the strip's length, and one wholly beyond a single edge should be dropped cheaply. The pixels drawn must stay the same.

The strip code has two ways of drawing, and the choice between them is made once for the whole strip. If count is at most kSharedVertices, which is 8, and every vertex is finite and within left, right, top and bottom, each vertex is converted once into shared and the triangles are drawn from there. Otherwise every triangle goes through ClipTriangleToRect and converts the vertices of its own polygon.

The weakness is that the condition is all or nothing. The length limit exists only because shared is a fixed array, not because longer strips differ in any way that matters for drawing. The inside test gives up on the whole strip at the first vertex that fails, although a vertex touches at most three triangles and the others may be untouched by the clip.

Take the clip Rect(0, 0, 100, 100), so left and top are 0 and right and bottom are 99, and a strip of ten vertices that all lie inside. Since 10 is above 8, all eight triangles go to the clipper, which has nothing to cut and leaves each with its own three vertices. That makes eight clipper calls and 24 calls of ConvertVertex for ten distinct vertices. With the new lines the same strip makes no clipper call and ten conversions.

The second example is closer to what the image drawing code passes, which is strips of three or four vertices. Take the same clip and a quad with corners (10, 10), (10, 50), (60, 10) and (120, 50). The last x is 120, beyond 99, so today both triangles are clipped, although the first one is entirely inside. Under the new lines triangle 0 has no side bits set and is drawn directly, while triangle 1 carries BEYOND_RIGHT on one corner and is the only one that is cut.

So I make the decision per triangle, based on a small classification per vertex. ClassifyVertex returns 0 for a finite vertex within the inclusive bounds, a bit for each side it lies beyond, or NOT_FINITE. The comparisons are the exact complements of the present ones: x equal to right still counts as inside, because only x greater than right sets the bit. PlaceTriangle then combines three such values: all zero means the triangle is drawn whole, a common side bit or a NOT_FINITE on any corner means it is skipped, and anything else means it is cut.

To share the work without a length limit I keep only the three latest vertices, in StripWindow. Vertex i goes into slot i % 3, which is the slot of vertex i - 3, and no later triangle needs that one. Raising kSharedVertices would be the smaller change, but it would only move the limit, enlarge the stack array and leave the strip with one outside corner as slow as it is now. Converting a whole strip up front into a heap buffer would add an allocation to a drawing call and would convert vertices that no visible triangle uses.

Conversion within the window is lazy. A vertex is classified when it enters, but its FixedVertex is computed only when the first whole triangle asks for it. A long strip that lies mostly outside the clip therefore costs a few comparisons per vertex there. A vertex used both by a whole triangle and by a cut one can still be converted once more for the cut one, because the cut path converts what the clipper returns. I accept that, since matching returned pointers against the window would complicate the path that is already the slow one.

The order of the records deserves care. Odd triangles are drawn today as (k, k + 2, k + 1), both in the shared path and in the clipped one. The fill routines are documented to accept the three records in any order, so I could hand them the window's slots as they lie. I keep the present order anyway and copy three records into fan, because ties between equal coordinates might otherwise be resolved differently, and the copy is small next to the fill.

Skipping a triangle whose three vertices share a side bit should not change the picture. No point of such a triangle lies within the bounds, so the clipper should return 0 for it, which already leads to continue. Two corners beyond different sides are not enough to skip: a triangle with one corner left of the clip and two beyond the bottom may still cross a corner of the rectangle, so PlaceTriangle requires a bit common to all three and leaves the rest to the clipper.

Non-finite input keeps its rule. Today a triangle with any NaN or infinite coordinate is skipped, while its finite neighbours are still drawn. NOT_FINITE on any one corner gives the same result, so a single bad vertex removes at most the three triangles that use it. An empty clip also keeps drawing nothing through the whole-triangle path: with a width of 0, right lies one below left, so no vertex can get the value 0.

The clip pool needs attention once the two paths are joined. ClipVertexPool holds 64 vertices with default initialisers, and the present shared path returns before the pool is constructed. Declaring it plainly at the top of a single loop would make every small sprite pay for clearing it. I hold it in a std::optional and construct it at the first triangle that has to be cut, after which the rest of the strip reuses it.

The converted array for the polygon is no longer needed either. A fan uses its first vertex throughout and otherwise only the previous and the current one, so I convert straight into fan and move fan[2] to fan[1] after each draw. The records for each draw are equal to the present ones, as the fill routines are documented to leave them unchanged. The clipper returns either 0 or at least 3 vertices, so reading polygon[0] and polygon[1] after the test for 0 is safe.

ConvertVertex takes four settings that are the same for a whole strip, and the window has to carry them, so I group them in VertexConversion. It must be built after the additive branch, because that branch sets vertexColor to false and the conversion has to see the final value. textureReady is still asked just before a triangle is drawn, so a strip with nothing to draw still does not ask the texture for its pixels.

A test should compare a strip against its triangles drawn one at a time as strips of three vertices, with the last two swapped for odd k, and require identical buffers. Useful inputs are a strip of more than eight vertices all inside, one that wanders in and out across every edge, one with vertices exactly on right and bottom, and one with a NaN vertex in the middle. It should run textured and with vertex colours, since both kinds of conversion now go through the window. The quad from the second example is worth its own case, because it mixes a whole and a cut triangle in one short strip.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace FrameworkX
 {
@@ -47,20 +48,63 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.u) && std::isfinite(p.v);
 }
 
+// The bounds the triangles are clipped to, all inclusive.
+struct ClipBounds
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Where a vertex lies: 0 inside the bounds, else every side it is beyond.
+enum : unsigned
+{
+    BEYOND_LEFT = 0x01,
+    BEYOND_RIGHT = 0x02,
+    BEYOND_TOP = 0x04,
+    BEYOND_BOTTOM = 0x08,
+    NOT_FINITE = 0x10,
+};
+
+unsigned ClassifyVertex(const TriangleVertex& p, const ClipBounds& bounds)
+{
+    if (!IsFinite(p))
+        return NOT_FINITE;
+    unsigned sides = 0;
+    if (p.x < bounds.left)
+        sides |= BEYOND_LEFT;
+    if (p.x > bounds.right)
+        sides |= BEYOND_RIGHT;
+    if (p.y < bounds.top)
+        sides |= BEYOND_TOP;
+    if (p.y > bounds.bottom)
+        sides |= BEYOND_BOTTOM;
+    return sides;
+}
+
+// What the conversion of a vertex depends on, the same for a whole strip.
+struct VertexConversion
+{
+    bool textured;
+    double texWidth;
+    double texHeight;
+    bool vertexColor;
+};
+
 // The record the fill routines take for one vertex.
-void ConvertVertex(const TriangleVertex& p, bool textured, double texWidth, double texHeight,
-                   bool vertexColor, FixedVertex& r)
+void ConvertVertex(const TriangleVertex& p, const VertexConversion& conversion, FixedVertex& r)
 {
     r.x = ToFixed(double(p.x) * 65536.0);
     r.y = ToFixed(double(p.y) * 65536.0);
     r.alpha = r.red = r.green = r.blue = 0;
     r.u = r.v = 0;
-    if (textured)
-    {
-        r.u = ToFixed(double(p.u) * texWidth * 65536.0);
-        r.v = ToFixed(double(p.v) * texHeight * 65536.0);
-    }
-    if (vertexColor)
+    if (conversion.textured)
+    {
+        r.u = ToFixed(double(p.u) * conversion.texWidth * 65536.0);
+        r.v = ToFixed(double(p.v) * conversion.texHeight * 65536.0);
+    }
+    if (conversion.vertexColor)
     {
         r.alpha = static_cast<int32_t>((p.color >> 24) & 0xFFu) << 16;
         r.red = static_cast<int32_t>((p.color >> 16) & 0xFFu) << 16;
@@ -69,8 +113,55 @@
     }
 }
 
-// Strips up to this many vertices are checked against the clip as a whole.
-constexpr int kSharedVertices = 8;
+// The three latest vertices of a strip, the only ones its next triangle
+// needs: vertex i takes the slot of vertex i - 3. A vertex is classified when
+// it enters and converted when a triangle first asks for its record, so the
+// triangles that use it share both.
+class StripWindow
+{
+public:
+    // Enters the first two vertices; the strip has at least three.
+    StripWindow(const TriangleVertex* vertices, const ClipBounds& bounds,
+                const VertexConversion& conversion)
+        : mVertices(vertices), mBounds(bounds), mConversion(conversion)
+    {
+        Enter(0);
+        Enter(1);
+    }
+
+    void Enter(int i)
+    {
+        Slot& slot = mSlots[i % 3];
+        slot.sides = ClassifyVertex(mVertices[i], mBounds);
+        slot.converted = false;
+    }
+
+    unsigned Sides(int i) const { return mSlots[i % 3].sides; }
+
+    const FixedVertex& Record(int i)
+    {
+        Slot& slot = mSlots[i % 3];
+        if (!slot.converted)
+        {
+            ConvertVertex(mVertices[i], mConversion, slot.record);
+            slot.converted = true;
+        }
+        return slot.record;
+    }
+
+private:
+    struct Slot
+    {
+        unsigned sides;
+        bool converted;
+        FixedVertex record;
+    };
+
+    const TriangleVertex* mVertices;
+    const ClipBounds& mBounds;
+    const VertexConversion& mConversion;
+    Slot mSlots[3];
+};
 
 // A sprite-sized strip asks for the destination rows it covers before the
 // clipping and setup run, so that the pixels are on their way by the time
@@ -113,16 +204,33 @@
     }
 }
 
+enum class Placement
+{
+    Skipped, // not finite, or wholly beyond one side
+    Whole,   // inside the bounds, nothing to cut
+    Cut,     // left to the clipper
+};
+
+// Takes the classification of the triangle's three vertices.
+Placement PlaceTriangle(unsigned a, unsigned b, unsigned c)
+{
+    const unsigned any = a | b | c;
+    if (any == 0)
+        return Placement::Whole;
+    if ((any & NOT_FINITE) || (a & b & c))
+        return Placement::Skipped;
+    return Placement::Cut;
+}
+
 } // namespace
 
 void RasterizeTriangleStrip(const Rect& clip, const Color& color, const TriangleVertex* vertices,
                             int count, MemoryImage* texture, void* bits, int pitch, int format,
                             bool bilinear, bool vertexColor, const AdditiveSource* additive)
 {
-    const float left = static_cast<float>(clip.mX);
-    const float top = static_cast<float>(clip.mY);
-    const float right = static_cast<float>(int64_t(clip.mX) + clip.mWidth - 1);
-    const float bottom = static_cast<float>(int64_t(clip.mY) + clip.mHeight - 1);
+    const ClipBounds bounds{static_cast<float>(clip.mX), static_cast<float>(clip.mY),
+                            static_cast<float>(int64_t(clip.mX) + clip.mWidth - 1),
+                            static_cast<float>(int64_t(clip.mY) + clip.mHeight - 1)};
     SpanClip spanClip{clip.mX, clip.mY, SaturateInt(int64_t(clip.mX) + clip.mWidth),
                       SaturateInt(int64_t(clip.mY) + clip.mHeight)};
 
@@ -178,6 +286,8 @@
         }
     }
     const bool addAlpha = additive && !addValues && !bilinear && texture->mHasAlpha;
+    // Additive drawing has settled vertexColor by now.
+    const VertexConversion conversion{textured, texWidth, texHeight, vertexColor};
 
     PrefetchSmallStrip(vertices, count, spanClip, bits, pitch, format);
 
@@ -200,70 +310,49 @@
             fill(records, bits, pitch, &spanTexture, &spanColor, &spanClip);
     };
 
-    // A small strip wholly inside the clip has no triangle to cut, so each
-    // vertex is converted once and shared by the triangles that use it.
-    if (count <= kSharedVertices)
-    {
-        bool inside = true;
-        for (int i = 0; i < count && inside; ++i)
+    StripWindow window(vertices, bounds, conversion);
+    // Made for the first triangle that is cut; most strips have none.
+    std::optional<ClipVertexPool> pool;
+    const TriangleVertex* polygon[kClipListSize];
+    FixedVertex fan[3];
+
+    for (int k = 0; k + 2 < count; ++k)
+    {
+        window.Enter(k + 2);
+        // Odd triangles take their last two vertices the other way round.
+        const int second = (k & 1) ? k + 2 : k + 1;
+        const int third = (k & 1) ? k + 1 : k + 2;
+        const Placement placement =
+            PlaceTriangle(window.Sides(k), window.Sides(second), window.Sides(third));
+        if (placement == Placement::Skipped)
+            continue;
+        if (placement == Placement::Whole)
         {
-            const TriangleVertex& p = vertices[i];
-            inside = IsFinite(p) && p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+            if (!textureReady())
+                continue;
+            fan[0] = window.Record(k);
+            fan[1] = window.Record(second);
+            fan[2] = window.Record(third);
+            draw(fan);
+            continue;
         }
-        if (inside)
-        {
-            FixedVertex shared[kSharedVertices];
-            for (int i = 0; i < count; ++i)
-                ConvertVertex(vertices[i], textured, texWidth, texHeight, vertexColor, shared[i]);
-            FixedVertex swapped[3];
-            for (int k = 0; k + 2 < count; ++k)
-            {
-                if (!textureReady())
-                    continue;
-                if (k & 1)
-                {
-                    swapped[0] = shared[k];
-                    swapped[1] = shared[k + 2];
-                    swapped[2] = shared[k + 1];
-                    draw(swapped);
-                }
-                else
-                    draw(shared + k);
-            }
-            return;
-        }
-    }
-
-    ClipVertexPool pool;
-    const TriangleVertex* polygon[kClipListSize];
-    FixedVertex converted[kClipListSize];
-    FixedVertex fan[3];
-
-    for (int k = 0; k + 2 < count; ++k)
-    {
-        const TriangleVertex* triangle[3] = {&vertices[k], &vertices[k + 1], &vertices[k + 2]};
-        if (k & 1)
-        {
-            triangle[1] = &vertices[k + 2];
-            triangle[2] = &vertices[k + 1];
-        }
-        if (!IsFinite(*triangle[0]) || !IsFinite(*triangle[1]) || !IsFinite(*triangle[2]))
-            continue;
-
-        int n = ClipTriangleToRect(triangle, polygon, left, right, top, bottom, pool);
+
+        if (!pool)
+            pool.emplace();
+        const TriangleVertex* triangle[3] = {&vertices[k], &vertices[second], &vertices[third]};
+        int n = ClipTriangleToRect(triangle, polygon, bounds.left, bounds.right, bounds.top,
+                                   bounds.bottom, *pool);
         if (n == 0 || !textureReady())
             continue;
 
-        for (int i = 0; i < n; ++i)
-            ConvertVertex(*polygon[i], textured, texWidth, texHeight, vertexColor, converted[i]);
-
         // Fan around the first vertex: (0, 1, 2), (0, 2, 3), ...
-        fan[0] = converted[0];
+        ConvertVertex(*polygon[0], conversion, fan[0]);
+        ConvertVertex(*polygon[1], conversion, fan[1]);
         for (int j = 2; j < n; ++j)
         {
-            fan[1] = converted[j - 1];
-            fan[2] = converted[j];
+            ConvertVertex(*polygon[j], conversion, fan[2]);
             draw(fan);
+            fan[1] = fan[2];
         }
     }
 }
